When a row's length is not a multiple of 64, the vector versions of the row threshold test fall back to testing its last, incomplete word one voxel at a time. The AVX2 and AVX-512 versions do this too, by way of the SSE2 one, so up to 63 voxels per row miss the fast comparison. The reflection search runs this test through the fastest version, so the cost probably recurs for many rows. Rows of at least 16 voxels should have their ends tested with vector comparisons as well. The bits and the returned mask must stay the same, and no voxel outside the row may be read.

The vector kernels work in words of 64 voxels, and their loops stop as soon as fewer than 64 voxels remain. In `sse2` the remainder goes to `plainFrom`, whose comment says that it works one voxel at a time. In `avx2` and `avx512` the remainder goes to `sse2Tail`, which calls `sse2` on a piece shorter than one word. That piece is too short for the word loop of `sse2`, so it ends in `plainFrom` as well.

The result is correct but uneven. A row of 127 voxels gets one word from a handful of vector instructions, and then 63 voxels from the scalar loop. On the AVX-512 path the contrast is sharpest, because two comparisons settle the first 64 voxels. `FindReflexes.cpp` takes its kernel from `fastest()`, so this affects the kernel that the search really uses. How much time it costs depends on the row lengths, which I have not measured.

The contract limits the solution in two ways. Bits past the row's end must be 0, and the caller only promises `size` voxels, so a full-width load that starts at the incomplete word may read past the buffer. Any vector treatment of the tail has to respect both points.

One option is to copy the remaining voxels into a 64-element buffer on the stack and run the normal word code on it. That works for any length, but it adds a copy, and the padding needs care: with a limit below the 16-bit range even the lowest padding value counts as reached, so the bits would still have to be masked.

Another option is to load the last 64 voxels of the row and shift the resulting word right. That is neat for long rows, but it does a full word of comparisons even when two voxels are left, and it does nothing for rows shorter than 64. I prefer the same idea at the width of one comparison step, which is 16 voxels for SSE2 and 32 for AVX2. Whole steps are taken in place, and the voxels still left are covered by the step that ends exactly at the row's end.

That last step overlaps voxels that are already tested. If `left` voxels remain and the step is 16 wide, their results are the top `left` bits, so shifting right by `16 - left` drops the overlap and puts the first remaining voxel at bit 0. A left shift by the number of voxels already taken from this word then puts the bits in place. Nothing past the end is compared, so the upper bits of the word are 0 without a mask.

Take a row of 100 voxels with limit 1, where only `row[99]` is positive and the others are 0. The first word is 0. For the second word, `sse2` today hands voxels 64 to 99 to the scalar loop, which sets bit 35. With the new code, two steps cover voxels 64 to 95 and give 0, and 4 voxels are left. The step over voxels 84 to 99 gives 0x8000, which becomes 8 after the right shift by 12 and bit 35 after the left shift by 32. The returned mask is 2 either way, since only the second word holds a bit.

On the AVX2 path the same row needs one step over voxels 64 to 95 and one over voxels 68 to 99. The second gives bit 31, the right shift by 28 turns that into 8, and the left shift by 32 again yields bit 35. This is easier to write if the helper reports voxels at or above the bound instead of those below it, so `below32` becomes `atLeast32` and returns a zero-extended 64-bit value. The inversion then happens in one place, and the main loop only joins two halves.

The overlapping step needs a row at least as long as the step, because otherwise it would start before the row. So `sse2` keeps `plainFrom` for rows under 16 voxels, where at most 15 scalar tests remain, and for builds without SSE2. `avx2` passes rows under 32 voxels to `sse2`, which still uses vector comparisons from 16 voxels on. The requirement is on the length of the whole row, not of the tail, so a row of 65 voxels takes the fast way although only one voxel is left over.

AVX-512 has masked loads, so `avx512` needs no overlap and no minimum length. A mask with one bit per remaining voxel controls the load, and lanes outside the row are neither read nor able to fault. Those lanes become zero, though, and zero reaches any limit of 0 or less. For the 36 voxels at the end of a 100-voxel row with limit 0, the unmasked comparison would set all 64 bits, so the word is also combined with the mask and keeps its lowest 36.

The second masked load in that tail only happens when more than 32 voxels remain. With 32 or fewer its mask would be empty, and even forming the address 32 voxels further on could go beyond the end of the array. The mask itself comes from a right shift by `64 - count`, and `count` lies between 1 and 63 there, so the shift is always defined.

With both wide kernels handling their own ends, `sse2Tail` has no purpose left and can go. The comment on `plainFrom` should also say what the function now serves, so that nobody takes it for the general tail handler. The function signatures remain as they are, and each stored word still contributes its bit to the mask through `holding`. In SSE2 I keep the shortcut for empty words in the whole-word loop but do not repeat it for the tail, which takes at most four steps anyway.

Tests should compare every kernel that the processor supports with `plain`, in both the words and the returned mask. The lengths matter most: 0 to about 200 covers rows below one step, exact multiples of 16, 32 and 64, and the lengths on either side of them. A single positive voxel moved through each position would expose a wrong shift at once, while random data might only expose it sometimes.

The limits deserve the same care. A limit of 0, one below -32768 and 32767 cover the padding problem and both ends of the 16-bit range. To check the reads, the row should fill its heap allocation exactly, so that an address sanitizer build can catch an access before the first voxel or after the last. Placing high values on both sides of a row inside a larger buffer complements this, because a shift that lets a neighbour in then shows up as a wrong bit.

@@ -17,7 +17,8 @@
     return std::uint64_t(word != 0) << (w % 64);
 }
 
-// The words from `base` (a multiple of 64) on, one voxel at a time.
+// The words from `base` (a multiple of 64) on, one voxel at a time: for the plain version, for
+// rows too short for a vector and for builds without SSE2.
 std::uint64_t plainFrom(const short* row, int base, int size, int limit, std::uint64_t* words)
 {
     std::uint64_t held = 0;
@@ -30,6 +31,32 @@
     }
     return held;
 }
+
+#ifdef __SSE2__
+// Bit k tells whether voxel k of the 16 at `at` is at least `bound`; the higher bits are 0.
+inline std::uint64_t atLeast16(const short* at, __m128i bound)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+    const __m128i below = _mm_packs_epi16(_mm_cmplt_epi16(a, bound), _mm_cmplt_epi16(b, bound));
+    return ~unsigned(_mm_movemask_epi8(below)) & 0xffffu;
+}
+
+// The row's last word when it is not whole, from `base` (a multiple of 64) on; the row has at
+// least 16 voxels. Those left after the last whole 16 are tested with the 16 that end the row,
+// so nothing past the end is read; the bits of voxels tested before are shifted out.
+inline std::uint64_t lastWordSse2(const short* row, int base, int size, __m128i bound)
+{
+    std::uint64_t word = 0;
+    int k = 0;
+    for (; base + k + 16 <= size; k += 16)
+        word |= atLeast16(row + base + k, bound) << k;
+    const int left = size - base - k;
+    if (left > 0)
+        word |= (atLeast16(row + size - 16, bound) >> (16 - left)) << k;
+    return word;
+}
+#endif
 
 // The limit for a 16-bit comparison: below the 16-bit range (a compare value that is not a
 // number makes no voxel zero) every value is at least the lowest one.
@@ -62,16 +89,18 @@
             continue;
         }
         std::uint64_t word = 0;
-        for (int k = 0; k < 64; k += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base + k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base + k + 8));
-            const __m128i below = _mm_packs_epi16(_mm_cmplt_epi16(a, bound), _mm_cmplt_epi16(b, bound));
-            word |= std::uint64_t(~unsigned(_mm_movemask_epi8(below)) & 0xffffu) << k;
-        }
-        words[base / 64] = word;
-        held |= holding(word, base / 64);
-    }
-#endif
+        for (int k = 0; k < 64; k += 16)
+            word |= atLeast16(row + base + k, bound) << k;
+        words[base / 64] = word;
+        held |= holding(word, base / 64);
+    }
+    if (base < size && size >= 16) {
+        const std::uint64_t word = lastWordSse2(row, base, size, bound);
+        words[base / 64] = word;
+        return held | holding(word, base / 64);
+    }
+#endif
+    // Left to do: a row of fewer than 16 voxels, or any row in a build without SSE2.
     return held | plainFrom(row, base, size, limit, words);
 }
 
@@ -79,30 +108,39 @@
 
 namespace {
 
-// The row's last word when it is not whole, from `base` (a multiple of 64) on, by the SSE2
-// version; its bit in the mask of the whole row.
-std::uint64_t sse2Tail(const short* row, int base, int size, int limit, std::uint64_t* words)
-{
-    if (base >= size)
-        return 0;
-    sse2(row + base, size - base, limit, words + base / 64);
-    return holding(words[base / 64], base / 64);
-}
-
-// Bit k tells whether voxel k of the 32 at `at` lies below `bound`. The packing works within each
-// 128-bit half, so the halves' quarters are put back in order before the signs are taken.
-__attribute__((target("avx2"))) inline unsigned below32(const short* at, __m256i bound)
+// Bit k tells whether voxel k of the 32 at `at` is at least `bound`; the higher bits are 0. The
+// packing works within each 128-bit half, so the halves' quarters are put back in order before the
+// signs are taken.
+__attribute__((target("avx2"))) inline std::uint64_t atLeast32(const short* at, __m256i bound)
 {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 16));
     const __m256i packed = _mm256_packs_epi16(_mm256_cmpgt_epi16(bound, a), _mm256_cmpgt_epi16(bound, b));
-    return unsigned(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xd8)));
+    return ~unsigned(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xd8)));
+}
+
+// The row's last word when it is not whole, from `base` (a multiple of 64) on; the row has at
+// least 32 voxels. As in the SSE2 version, the voxels left after a whole 32 are tested with the
+// 32 that end the row.
+__attribute__((target("avx2"))) inline std::uint64_t lastWordAvx2(const short* row, int base, int size, __m256i bound)
+{
+    std::uint64_t word = 0;
+    int k = 0;
+    for (; base + k + 32 <= size; k += 32)
+        word |= atLeast32(row + base + k, bound) << k;
+    const int left = size - base - k;
+    if (left > 0)
+        word |= (atLeast32(row + size - 32, bound) >> (32 - left)) << k;
+    return word;
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) std::uint64_t avx2(const short* row, int size, int limit, std::uint64_t* words)
 {
+    // Too short for one step of 32 voxels.
+    if (size < 32)
+        return sse2(row, size, limit, words);
     const __m256i bound = _mm256_set1_epi16(boundOf(limit));
     int base = 0;
     std::uint64_t held = 0;
@@ -110,11 +148,16 @@
     // empty is a guess the processor often gets wrong.
     for (; base + 64 <= size; base += 64) {
         const short* at = row + base;
-        const std::uint64_t word = ~(std::uint64_t(below32(at, bound)) | std::uint64_t(below32(at + 32, bound)) << 32);
-        words[base / 64] = word;
-        held |= holding(word, base / 64);
-    }
-    return held | sse2Tail(row, base, size, limit, words);
+        const std::uint64_t word = atLeast32(at, bound) | atLeast32(at + 32, bound) << 32;
+        words[base / 64] = word;
+        held |= holding(word, base / 64);
+    }
+    if (base < size) {
+        const std::uint64_t word = lastWordAvx2(row, base, size, bound);
+        words[base / 64] = word;
+        held |= holding(word, base / 64);
+    }
+    return held;
 }
 
 // A word's comparison gives its 64 bits at once, as two masks of 32.
@@ -132,7 +175,23 @@
         words[base / 64] = word;
         held |= holding(word, base / 64);
     }
-    return held | sse2Tail(row, base, size, limit, words);
+    if (base < size) {
+        // The last word is not whole: masked loads read the row's voxels only. The lanes past its
+        // end become 0, which may reach the limit, so their bits are cleared afterwards.
+        const short* at = row + base;
+        const int count = size - base;
+        const std::uint64_t inRow = ~std::uint64_t(0) >> (64 - count);
+        const __m512i first = _mm512_maskz_loadu_epi16(__mmask32(inRow), at);
+        std::uint64_t word = _mm512_cmpge_epi16_mask(first, bound);
+        if (count > 32) {
+            const __m512i second = _mm512_maskz_loadu_epi16(__mmask32(inRow >> 32), at + 32);
+            word |= std::uint64_t(_mm512_cmpge_epi16_mask(second, bound)) << 32;
+        }
+        word &= inRow;
+        words[base / 64] = word;
+        held |= holding(word, base / 64);
+    }
+    return held;
 }
 
 bool hasAvx2()
